A fund screen limited to certain families takes only complete family names. A list entry that is not the exact name of a family adds no funds, so screening a group of families that share the start of their name means spelling out every one. Let an entry that ends in `*` stand for all families whose names start with the text before it, compared byte for byte, in table order. An entry that is itself a family's name keeps its meaning, and other unknown names still add nothing. A family covered by two entries is listed twice, just as one named twice is today.

Today `screen_funds` walks the `families` list and hands the text of each entry to `mf_family_find`. When that returns a negative number the loop continues, so the entry adds no funds. The lookup is a whole-name comparison, and there is no way for one entry to mean more than one family. Someone who wants a group of related families has to list each full name, and a slightly wrong name silently adds nothing.

The need is most obvious for the report tool, which passes a list of names together with a criteria record to `screen_funds`. Those names are probably typed by a person, and typing several long family names is tedious and easy to get wrong. The selection window also passes a list, but its entries probably come from the table itself, so they should not be affected.

I want the smallest notation that covers the case, which is a final `*`. The text before it is a prefix, and the entry stands for all families whose names begin with that prefix. A `*` at any other position is an ordinary character. Full wildcard matching would need a matcher of its own and more rules to explain, and nothing in this screen calls for it.

The exact lookup has to come first. If a family's own name happened to end in `*`, that entry finds the family today, and it must keep finding just that family. So `screen_entry` calls `mf_family_find` before anything else and looks at the last character only when the lookup fails. The result can therefore differ only for entries that add nothing at present, which is what makes the new notation safe for existing callers.

For the matching itself I compare with `strncmp` over the length of the prefix. This is a byte comparison, so upper and lower case remain different, in line with the byte-wise lookup of complete names. A family name shorter than the prefix differs at its terminating NUL and does not match. A lone `*` has a prefix of length zero, for which `strncmp` returns 0, so it stands for all families.

The family table is sorted by name, so the matching families form one contiguous run, and a binary search could find its start. I prefer a plain loop from 0 to `mf_family_count()`. It makes one short string comparison per family, which is small next to reading the funds, and it does not rest on the sort order for correctness. The loop also gives table order directly, which is a natural order for families that the list does not name individually.

I use family numbers for the loop rather than `mf_family_first` and `mf_family_next`. Those share one cursor for the whole program, and a caller could conceivably be in the middle of a family walk when it asks for a screen. A counter cannot disturb that. The fund walk inside `screen_family` runs to completion for one family before the next family begins, unless memory runs out, in which case the whole screen stops.

One prefix can now lead to many calls of `screen_family`, and each call at present works out `any_objective` and the `wanted` bits again from the same record. That is repeated work whose answer cannot change between families. I move those values, together with the record and the `all` flag, into a small `Screen` struct that `screen_prepare` fills once. This also shortens the parameter lists of the helpers, which would otherwise all have to pass `record` and `all` along.

The fund test must stay as it is. An unwanted objective still fails before the summary is read, an objective of `MF_OBJECTIVES` or more still fails when any objective is wanted, and `fund_passes` still decides the rest. When `all` is true, no fund is read. The branch that numbers every fund directly when `families` is nullptr keeps its condition and only takes the flag from the struct.

Take a table with three families in this order: "Alpha Funds" with funds 0 to 2, "Alpha Trust" with funds 3 and 4, and "Beta Group" with funds 5 and 6. Let the record pass everything and the list hold the single entry "Alpha*". Under the present lines `mf_family_find` returns -1, the loop continues, `found.count` stays 0, and the result is the empty array with element size 0. Under the new lines families 0 and 1 match, family 2 does not, and the result holds funds 0, 1, 2, 3 and 4.

Overlapping entries need a decision. With the list "Beta*" and "Beta Group", the present lines give funds 5 and 6, because the first entry adds nothing. The new lines give 5, 6, 5, 6. The comment above the final array already states that a family named twice adds its funds twice, so I keep that one rule for both kinds of entry. Removing duplicates only for prefixes would make the result depend on the order of the entries, and removing them for complete names would alter what callers get today.

The result is still limited to 0xFFFF funds, and a longer one yields nullptr. Fund numbers fit in an `int16_t`, so a lone `*` or a single prefix cannot reach that limit, and only heavily repeated coverage could. I extend the comment there so that it mentions overlap as well as repetition. Failure handling does not change otherwise: a false result from `screen_family` passes through `screen_pattern` and `screen_entry` to `ok`, and the loop stops.

Two things outside this code still have to be checked. The report tool may test its names against the table before it calls `screen_funds`, in which case a prefix would be rejected before it gets here. The reports also receive the list of names, so a heading would probably show the entry as it was typed, with its `*`, which seems acceptable. The signature of `screen_funds` stays the same, so its callers compile unchanged.

A test should pin down a prefix that covers two families and gives their funds in table order, and a lone `*` that gives the same list as a nullptr `families`. It should also check that a prefix matching no family gives an empty array, that a `*` in the middle of an entry matches nothing unless a family really has that name, and that a prefix in the wrong case adds nothing. Finally, it should run a prefix with an objective set in the record, so that the shared `wanted` bits are exercised across more than one family, and list a family both by prefix and by name to fix the doubled result.

@@ -1,4 +1,8 @@
 // screen: the fund screen over the fund table and the ordering of fund lists.
+//
+// A screen may be limited to a list of families. An entry of the list is a
+// family's name, or the start of one followed by '*', which stands for every
+// family whose name starts so.
 #include "funds/criteria.h"
 
 #include "funds/array.h"
@@ -20,6 +24,26 @@
     return true;
 }
 
+// What a screen asks of a fund, worked out once from the record: one entry of
+// the family list can stand for many families, each walked on its own.
+struct Screen {
+    const SelectionCriteria *record = nullptr;
+    bool all = false;           // every fund passes without being read
+    bool any_objective = false; // a fund's objective must be a wanted one
+    uint32_t wanted = 0;        // the wanted objectives as bits
+};
+
+Screen screen_prepare(const SelectionCriteria *record) {
+    Screen screen;
+    screen.record = record;
+    screen.all = passes_everything(record);
+    screen.any_objective = crit_any_objective(record);
+    // An objective outside 0..22 never is wanted.
+    for (int o = 0; o < MF_OBJECTIVES; o++)
+        if (crit_objective_wanted(record, o)) screen.wanted |= 1u << o;
+    return screen;
+}
+
 // The passing fund numbers, gathered in one growing block.
 struct Found {
     int16_t *funds = nullptr;
@@ -38,25 +62,44 @@
 };
 
 // Appends the passing funds of one family (every fund when family < 0).
-bool screen_family(Found *result, int family, const SelectionCriteria *record, bool all) {
-    bool any_objective = crit_any_objective(record);
-    // The wanted objectives as bits (an objective outside 0..22 never is).
-    uint32_t wanted = 0;
-    for (int o = 0; o < MF_OBJECTIVES; o++)
-        if (crit_objective_wanted(record, o)) wanted |= 1u << o;
+bool screen_family(Found *result, int family, const Screen *screen) {
     for (int fund = mf_fund_first(family); fund >= 0; fund = mf_fund_next(family)) {
-        if (!all) {
+        if (!screen->all) {
             // An unwanted objective fails before the measures are read.
-            if (any_objective) {
+            if (screen->any_objective) {
                 unsigned o = (unsigned)mf_fund_objective(fund);
-                if (o >= MF_OBJECTIVES || !(wanted >> o & 1)) continue;
+                if (o >= MF_OBJECTIVES || !(screen->wanted >> o & 1)) continue;
             }
             FundSummary s = mf_fund_summary(fund);
-            if (!fund_passes(record, &s)) continue;
+            if (!fund_passes(screen->record, &s)) continue;
         }
         if (!result->add(fund)) return false;
     }
     return true;
+}
+
+// Appends the passing funds of every family whose name starts with the first
+// length bytes of prefix (any family when length is 0), in table order.
+bool screen_pattern(Found *result, const char *prefix, size_t length, const Screen *screen) {
+    int families = mf_family_count();
+    for (int family = 0; family < families; family++) {
+        const char *name = mf_family_name(family);
+        if (!name || strncmp(name, prefix, length) != 0) continue;
+        if (!screen_family(result, family, screen)) return false;
+    }
+    return true;
+}
+
+// Appends the passing funds of one entry of the family list. A family of
+// exactly that name comes first, even when the name ends in '*'.
+bool screen_entry(Found *result, const char *name, const Screen *screen) {
+    int family = mf_family_find(name);
+    if (family >= 0) return screen_family(result, family, screen);
+    // Any other name that is not in the table adds no funds (a negative number
+    // would mean every fund to the walk).
+    size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != '*') return true;
+    return screen_pattern(result, name, length - 1, screen);
 }
 
 int g_sort_key = 0;
@@ -71,8 +114,8 @@
 } // namespace
 
 DynArray *screen_funds(StrList *families, const SelectionCriteria *record) {
-    bool all = passes_everything(record);
-    if (all && !families) {
+    Screen screen = screen_prepare(record);
+    if (screen.all && !families) {
         // Every fund, in their order: numbered straight into the array.
         int n = mf_fund_count();
         DynArray *result = array_create((unsigned)n, n > 0 ? sizeof(int16_t) : 0);
@@ -83,18 +126,14 @@
     Found found;
     bool ok = true;
     if (families) {
-        for (StrEntry *e = sl_first(families); e && ok; e = sl_next(families, e)) {
-            int family = mf_family_find(sl_text(e));
-            // A name that is not in the table adds no funds (a negative number
-            // would mean every fund to the walk).
-            if (family < 0) continue;
-            ok = screen_family(&found, family, record, all);
-        }
+        for (StrEntry *e = sl_first(families); e && ok; e = sl_next(families, e))
+            ok = screen_entry(&found, sl_text(e), &screen);
     } else {
-        ok = screen_family(&found, -1, record, all);
+        ok = screen_family(&found, -1, &screen);
     }
-    // As many as an array holds (a family named twice adds its funds twice);
-    // none found is the empty array of no element size.
+    // As many as an array holds (a family named twice, or covered by two
+    // entries of the list, adds its funds twice); none found is the empty
+    // array of no element size.
     DynArray *result = nullptr;
     if (ok && found.count <= 0xFFFF) {
         result = array_create((unsigned)found.count, found.count ? sizeof(int16_t) : 0);
